When a tournament road fails, the failure covers the client well but says little about the local server. Its request log runs into the test's standard error, with no hint of which requests belong to the part of the road that broke. The checks on the played match also print one bare value each.

A failing road should report what the server logged since the last major part of the road began, and the player's record as the server then has it. Keep the full log as a file in the roads' output. Failed match checks should summarise the whole match. Existing checks stay as they are.

Both roads here run a real client against a real local server, and a failure can come from either side. If tapping "CLAIM GRAND PRIZE!" never brings up "Tournament Over", the client may not have sent the claim, the server may have refused it, or the reveal may not have been drawn. ScriptedPlayer reports the step, what it waited for and the end of the client's log, which separates the last case from the others only with luck.

The server's half exists but is hard to use. Neither road sets logFile, and LocalServerOptions documents that an empty logFile sends one line per request to the test's standard error. Those lines carry no marker for the steps of the road, so someone reading a failure has to guess where the claim began. I want the relevant lines picked out, and I want them only when something has gone wrong.

RoadSteps.h already declares LogServedTo, which sends the server's log to a fresh file in the roads' output folder and returns its path. I use it in both tests, with a different file name for each so that one road's log doesn't overwrite the other's. The consequence is that the request lines no longer appear on standard error during a passing run. They stay in the file, and a failure prints its path.

For the reporting I choose a small scope object, ServerSide, whose destructor speaks only on failure. Streaming the server log into each EXPECT would not be enough, because most of the road consists of waits and taps rather than EXPECT checks. Those fail through ScriptedPlayer, whose Fail is marked noreturn and so probably throws. SCOPED_TRACE has the same weakness, since its trace is popped while the stack unwinds, before gtest reports an exception that escaped the test body.

The destructor therefore has to recognise two kinds of failure. An exception on its way out shows as a non-zero std::uncaught_exceptions(), and at that moment gtest has not yet recorded it. A failed EXPECT lets the body run on, and testing::Test::HasFailure() reports it at the end of the scope. Testing for only one of them would miss the other, and when neither holds the destructor returns without reading the file or asking the server anything.

Where the object is declared matters. I put it directly after the server and before the player. Destruction runs in reverse order, so the player goes first, then the report is written, and only then does the server stop. The server can still answer the request for the player's record, and a failure while the ScriptedPlayer is being constructed is covered as well, which a declaration after the player would miss.

Printing the whole log would recreate the present problem, and printing a fixed number of trailing lines would be arbitrary. Instead the road names its stretches: Stretch stores a name and the number of lines in the log at that moment, and the report prints what follows. Suppose the log holds 40 lines when "the prize claimed" starts and 43 when the reveal fails to appear. Today those three lines sit unmarked at the end of everything the server wrote. With the stretch they are printed alone, under that name. If the count is still 40, the report says "no line logged", which points at the client.

I mark the parts where the client and the server have the most to settle: the access code, which also covers the join after it, the round against the bot, and the prize. In the second test each pass of the loop opens a stretch that includes the tab's name, so a failure on the "Events" pass isn't mixed with requests from the "Home" pass. Before the first mark the name is "the start" and the count is zero, so an early failure gets the entire log. A request already under way at a mark may be logged just after it, which is acceptable for a diagnostic.

After the log lines I print the result of ServerUser, serialized as JSON. For the prize this is useful, since the road ends on "$20.00" in the top bar, and the record lets a reader compare the server's account with what the client shows. ServerUser is a live request and can throw if the server has died. An exception leaving a destructor during unwinding would terminate the test program, so the destructor catches std::exception and prints its message. The log lines are written first, so they survive even when the server no longer answers.

The two match checks have a narrower gap. If PlayMatch returns the game "TemplateGame" with zero rounds and zero accepted taps, EXPECT_GE prints only that 0 is not at least 1. I build one line from the whole PlayedMatch and stream it into both checks, so the same result also prints "TemplateGame, rounds: 0, taps taken: 0". A wrong game name likewise comes with how far the match got. These checks don't stop the road, so the closing report may belong to a later stretch, and that is why they carry their own summary.

The conditions and expected values stay as they are. I don't add expectations on request paths, because the tournament endpoints are not something this test should guess at, and I don't assert anything about the server's exit status. Reading the log at a mark sends no request, so a passing run puts the same questions to the server as before.

I don't think a separate test for the reporter is worthwhile, since it would need a deliberately failing test inside the suite. What deserves checking by hand is each way of failing: a wait that runs out, and an EXPECT that fails while the road goes on. Both should print the stretch, the path of the full log and the player's record, and a passing road should print none of them.

@@ -7,7 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/json.hpp>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/roads/RoadSteps.h"
 #include "e2e/roads/ScriptedPlayer.h"
@@ -21,10 +29,60 @@
 
 namespace {
 
+// Tells the server's side of a road that fails: what the server logged since
+// the stretch of the road named last, and the player's record as it has it
+// then. Declared right after the server, which so still answers, and before
+// the player, whose own start is then covered too.
+class ServerSide {
+public:
+    ServerSide(const LocalServerProcess& process, std::filesystem::path file)
+        : server(process), log(std::move(file)) {}
+    ~ServerSide() {
+        // A failed wait is still on its way out here; a failed check is recorded.
+        if (std::uncaught_exceptions() == 0 && !::testing::Test::HasFailure()) return;
+        try {
+            Tell();
+        } catch (const std::exception& e) {
+            std::cerr << "The server's side ends here: " << e.what() << "\n";
+        }
+    }
+    ServerSide(const ServerSide&) = delete;
+    ServerSide& operator=(const ServerSide&) = delete;
+
+    // Names the stretch of the road that starts now.
+    void Stretch(const std::string& name) {
+        stretch = name;
+        before = Lines().size();
+    }
+
+private:
+    std::vector<std::string> Lines() const {
+        std::ifstream in(log);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    void Tell() const {
+        const auto lines = Lines();
+        std::cerr << "The server since \"" << stretch << "\" (all of it in " << log.string() << "):\n";
+        if (lines.size() <= before) std::cerr << "  no line logged\n";
+        for (std::size_t i = before; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+        std::cerr << "The player by the server: "
+                  << boost::json::serialize(Quorvel::Roads::ServerUser(server)) << "\n";
+    }
+
+    const LocalServerProcess& server;
+    std::filesystem::path log;
+    std::string stretch = "the start";
+    std::size_t before = 0;  // lines logged when the stretch started
+};
+
 TEST(TournamentRoadTest, AJoinByAccessCodeItsRoundPlayedTheStandingAndThePrizeClaimed) {
     LocalServerOptions o;
     o.extraArgs = {"--tournament", "rounds=1", "--tournament", "bot=loses"};
+    const auto log = Quorvel::Roads::LogServedTo(o, "tournament-served.log");
     LocalServerProcess server(o);
+    ServerSide serverSide(server, log);
     PlayerOptions options;
     options.road = "tournament";
     ScriptedPlayer player(server, options);
@@ -41,6 +99,7 @@
     player.Shot("events");
 
     player.Step("the access code");
+    serverSide.Stretch("the access code");
     player.TapText("ENTER ACCESS CODE");
     player.WaitForScreen("EventInviteCodeEntryScreen");
     player.TapText("Enter Access Code...");
@@ -54,10 +113,13 @@
     player.Shot("round 1");
 
     player.Step("the round against the bot");
+    serverSide.Stretch("the round against the bot");
     player.TapTextUntil("START ROUND 1", "the match", [&] { return player.Scene() == "Game"; });
     const auto played = player.PlayMatch();
-    EXPECT_EQ(played.game, "TemplateGame");
-    EXPECT_GE(played.acceptedTaps, 1);
+    const std::string match = played.game + ", rounds: " + std::to_string(played.rounds) +
+                              ", taps taken: " + std::to_string(played.acceptedTaps);
+    EXPECT_EQ(played.game, "TemplateGame") << match;
+    EXPECT_GE(played.acceptedTaps, 1) << match;
     player.Step("the round's summary");
     player.WaitForText("AND YOU ADVANCE", 30s);
     player.TapText("BACK TO EVENTS");
@@ -70,6 +132,7 @@
     player.Shot("standing");
 
     player.Step("the prize claimed");
+    serverSide.Stretch("the prize claimed");
     player.TapTextUntil("CLAIM GRAND PRIZE!", "the prize's reveal",
                         [&] { return player.TextOnTop("Tournament Over"); });
     player.Shot("reveal");
@@ -84,7 +147,10 @@
 // A tournament opened from a card of the events tab shows the bottom bar, and
 // its tabs lead away: Home to the home screen, Events back to the list.
 TEST(TournamentRoadTest, TheBottomBarLeadsAwayFromATournamentOpenedOnTheEventsTab) {
-    LocalServerProcess server(LocalServerOptions{});
+    LocalServerOptions o;
+    const auto log = Quorvel::Roads::LogServedTo(o, "tournament-bar-served.log");
+    LocalServerProcess server(o);
+    ServerSide serverSide(server, log);
     PlayerOptions options;
     options.road = "tournament-bar";
     ScriptedPlayer player(server, options);
@@ -95,6 +161,7 @@
 
     for (const std::string tab : {"Home", "Events"}) {
         player.Step("the events screen, then " + tab);
+        serverSide.Stretch("the events screen, then " + tab);
         Quorvel::Roads::OpenTab(player, "Events", "EventsScreen");
         player.Step("a tournament from its card, then " + tab);
         player.TapTextUntil("24 JOINED", "the tournament",
